The Junk model tests claim that a partial result shows as a result, but the scan behind that case is a finished one. While the caches folder is still being read, some folders are read only in part and others not at all. No test pins what the screen does with them. Please cover a caches scan that is still under way: whether it is shown, which folders the filter keeps, which folder is picked, what can be cleaned, and which folders get a map tile. Users see this state during every longer scan, so a regression there should fail a test.

The row in the scanning-state test that reads `{&result, true, caches, Content::result}` carries the comment that a partial result shows as a result. The `result` it points to comes from `cachesScan()`, which builds its folders with `dir` and passes no completeness argument. In the test support, `dir` marks a node complete unless told otherwise. So the row really checks a finished result beside a running scan, and the comment promises something that the data does not contain.

That matters because the partial state is a real one for the Junk screen. The model's contract says that a partial result counts like a finished one, and that the map gives a tile to a folder with bytes or to one that is still incomplete. The second rule treats two folders of zero bytes differently, depending on whether they have been read. That is exactly the sort of condition that a later simplification could drop without anyone noticing.

The first thing I need is a tree that looks like a scan in the middle of its work. I want a second helper, `partialScan`, beside `cachesScan`. It holds a gathered node of 5 bytes, a folder `done` with 60 bytes, a folder `half` with 30 bytes that is marked incomplete and resumable, a folder `unread` with no children and the same marks, and a folder `empty` that is complete. The root itself is incomplete as well.

The obvious alternative is a completeness parameter on `cachesScan`. I decide against it, because flipping its `empty` folder to incomplete would take away the finished empty folder from the same tree. The most interesting comparison is between two folders of zero bytes that stand side by side and differ only in their completeness. A tree of its own also lets the folder names say which state each one is in, so a failing name list explains itself.

I keep the sizes small on purpose. An unread folder has no bytes, so the layout probably gives it some minimal weight, and next to hundreds of bytes its block could become very thin. With 95 bytes in total, even a weight of one leaves a reasonable share of a map of 400 by 300. The test should be about whether the folder gets a tile, and it should not depend on how the layout treats slivers.

For `cachesResult`, the present lines only compare the returned pointer with null, and the last check covers an absent result. For the partial scan I hold the result in a `std::optional` that outlives the call, so I can compare the pointer with the address of the stored value and then read `root.isComplete` through it safely. I also ask for the parent folder `/home/x` with the same partial result and expect null, since being unfinished must not loosen the path comparison.

For `content`, I keep the existing row, because a result that goes before a running scan is still worth checking, and I correct its comment. Two rows with `&partial` follow. The first has a running scan of the caches folder and expects `Content::result`. The second has no running scan and no target, which is how things stand after the user stops a scan halfway, and it expects `Content::result` too.

Here is what the two versions give for one input. In the present row the pointer leads to a root whose `isComplete` is true, and the expected content is `Content::result`. If someone changed the model to prefer `Content::scanning` while the root is incomplete, that row would still pass. With `&partial` the root's `isComplete` is false, so the same change would yield `Content::scanning` and the new row would fail.

For the filter, the same `Case` struct can serve a second loop over the partial tree. An empty query has to return all five nodes in the scan's order, including `half` and `unread`. The query `READ` has to return `unread` alone, which checks letter case and an unread folder at once; no other name or path in the tree contains those letters. The query `half` does the same for a folder that is read in part.

Picking deserves a test of its own, since the interesting part is which node comes back and not merely its path. With nothing picked, the gathered node is passed over and `done` is taken. With `half` or `unread` picked, the pick has to hold, and `isComplete` on the returned node has to be false. With the list filtered to `unread` while `done` is picked, the choice has to fall back to `unread`, even though that folder has no bytes yet.

Cleaning follows the same tree. The contract of `cleanable` is that it drops gathered nodes and keeps the other folders in order, with no word about completeness. So the expected names are `done`, `half`, `unread` and `empty`. One could argue that unread folders should be held back from cleaning, but that would be a change of behaviour and not something to slip into a test. I pin what the model promises today.

For the map, I hand in all five nodes of the partial tree at 400 by 300. Their sizes are 5, 60, 30, 0 and 0. A rule that looked at bytes alone would give three tiles, while the documented rule gives four, because `unread` is incomplete. I assert a count of 4 and that no tile belongs to `empty`. As the five names are distinct, these two checks together leave exactly the other four nodes.

I deliberately do not compare the order of those tiles. Where an unread folder lands depends on the weight that the layout gives it, and that is an internal choice of the layout which I would have to check before pinning it. The counterpart is worth a line, though: filtered down to `empty`, the map has to yield no tiles at all, although the root around that folder is still incomplete. This shows that the folder's own completeness decides and not the root's.

Nothing outside the tests has to change, because all of these expectations follow from what the model already promises. The existing checks stay as they are, apart from the one comment that describes its row wrongly. No new include is needed either, since the new cases use the same helpers, containers and assertions as the cases around them. The one thing I would confirm when running them is the tile for `unread`, as it relies on the layout honouring its documented rule for a folder without bytes.

@@ -37,6 +37,18 @@
              dir(caches + "/pip", {file(caches + "/pip/b", 300)}), dir(caches + "/empty", {})}));
 }
 
+// The caches folder while it is still being read: one folder is done, one is read in part and one
+// not at all.
+ScanResult partialScan() {
+    // "unread" and "empty" both hold zero bytes and differ only in their completeness. The sizes
+    // are small, so that a folder without bytes is not crowded out of the map by its neighbours.
+    return resultOf(dir(caches,
+                        {gathered(caches, 5), dir(caches + "/done", {file(caches + "/done/a", 60)}),
+                         dir(caches + "/half", {file(caches + "/half/b", 30)}, false, true),
+                         dir(caches + "/unread", {}, false, true), dir(caches + "/empty", {})},
+                        false));
+}
+
 // Turns nodes into names, so that one comparison covers both which nodes are there and their
 // order.
 std::vector<std::string> namesOf(const std::vector<TreeNode>& nodes) {
@@ -62,9 +74,18 @@
         EXPECT_EQ(cachesResult(result, caches) != nullptr, c.shown) << c.target;
     }
     EXPECT_EQ(cachesResult(std::nullopt, caches), nullptr);
+
+    // A result that is still being read is handed out like a finished one, and only for its own
+    // folder. The optional outlives the call, so the pointer into it may be followed.
+    const std::optional<ScanResult> partial = partialScan();
+    const ScanResult* shown = cachesResult(partial, caches);
+    ASSERT_EQ(shown, &*partial);
+    EXPECT_FALSE(shown->root.isComplete);
+    EXPECT_EQ(cachesResult(partial, "/home/x"), nullptr);
 }
 
 TEST(JunkModelTests, TheScanningStateIsOnlyForAScanOfTheCachesFolder) {
+    const ScanResult partial = partialScan();
     const ScanResult result = cachesScan();
     struct Case {
         const ScanResult* result;
@@ -73,7 +94,9 @@
         Content expected;
     };
     for (const Case& c : std::vector<Case>{
-             {&result, true, caches, Content::result}, // a partial result shows as a result
+             {&result, true, caches, Content::result},         // a result goes before a running scan
+             {&partial, true, caches, Content::result},        // also when it is only partly read
+             {&partial, false, std::nullopt, Content::result}, // and after its scan was stopped
              {nullptr, true, caches, Content::scanning},
              {nullptr, true, std::string{"/home/x"}, Content::empty}, // a Home scan started elsewhere
              {nullptr, true, std::nullopt, Content::empty},
@@ -107,6 +130,16 @@
     }
     // Without a result there are no nodes, and callers may pass null for it.
     EXPECT_TRUE(nodes(nullptr, "").empty());
+
+    // Folders that are read in part or not at all are listed and found like the others.
+    const ScanResult partial = partialScan();
+    for (const Case& c : std::vector<Case>{
+             {"", {"Smaller items", "done", "half", "unread", "empty"}},
+             {"READ", {"unread"}},
+             {"half", {"half"}},
+         }) {
+        EXPECT_EQ(namesOf(nodes(&partial, c.query)), c.names) << c.query;
+    }
 }
 
 TEST(JunkModelTests, ThePickedFolderFallsBackToTheFirstRealFolderShown) {
@@ -135,6 +168,32 @@
     // Gathered nodes are dropped, as their path would name the whole caches folder. An empty
     // folder still counts as cleanable.
     EXPECT_EQ(namesOf(cleanable(all)), (std::vector<std::string>{"google-chrome", "pip", "empty"}));
+}
+
+TEST(JunkModelTests, FoldersOfAPartialScanCanBePickedAndCleaned) {
+    const ScanResult partial = partialScan();
+    const auto all = nodes(&partial, "");
+    struct Case {
+        std::vector<TreeNode> shown;
+        std::optional<std::string> picked;
+        std::string expected;
+        bool complete;
+    };
+    // A pick holds however little of the folder has been read, and the fallback takes an unread
+    // folder too when it is the first one shown.
+    for (const Case& c : std::vector<Case>{
+             {all, std::nullopt, caches + "/done", true},
+             {all, caches + "/half", caches + "/half", false},
+             {all, caches + "/unread", caches + "/unread", false},
+             {nodes(&partial, "unread"), caches + "/done", caches + "/unread", false}, // hidden by the filter
+         }) {
+        const auto found = selected(c.shown, c.picked);
+        ASSERT_TRUE(found.has_value()) << c.expected;
+        EXPECT_EQ(found->path, c.expected);
+        EXPECT_EQ(found->isComplete, c.complete) << c.expected;
+    }
+    // Only the gathered node is left out; completeness plays no part in what can be cleaned.
+    EXPECT_EQ(namesOf(cleanable(all)), (std::vector<std::string>{"done", "half", "unread", "empty"}));
 }
 
 TEST(JunkModelTests, HistoryHoldsTheSixNewestCachesScansOldestFirst) {
@@ -261,6 +320,21 @@
     EXPECT_TRUE(mapTiles(result.root, {}, 400, 300).empty());
 }
 
+TEST(JunkModelTests, TheMapTilesAnUnreadFolderButNotAnEmptyOne) {
+    const ScanResult partial = partialScan();
+    const auto tiles = mapTiles(partial.root, nodes(&partial, ""), 400, 300);
+    // Five nodes go in. "unread" has no bytes yet but may still turn out to hold some, so it keeps
+    // a place on the map, while "empty" is known to hold nothing. Four tiles without "empty" are
+    // therefore the other four nodes. Their order is left to the layout.
+    EXPECT_EQ(tiles.size(), 4U);
+    for (const auto& tile : tiles) {
+        EXPECT_NE(tile.node.name, "empty");
+    }
+    // The folder's own completeness counts, not that of the root around it.
+    EXPECT_FALSE(partial.root.isComplete);
+    EXPECT_TRUE(mapTiles(partial.root, nodes(&partial, "empty"), 400, 300).empty());
+}
+
 TEST(JunkModelTests, BlocksShowTheirTextsOnlyWhenRoomyAndKeepAGap) {
     struct Case {
         ChartRect tile;
